The awkward-path tests start files whose names hold blanks, but no other program ever sits where such a path would end if it were cut at a blank. A starter that tries the shorter names first would therefore go unnoticed. Please cover an execution row for a path with blanks while runnable programs exist at its cut-off names, and show that the named file runs.

ShellScript makes a folder called "folder " plus the name and puts one script inside it, named after the name and the extension. For "with blank" and ".sh" the path under the test home is "folder with blank/with blank.sh". Nothing runnable exists at "folder", at "folder with" or at "folder with blank/with", and these are the three names that result from cutting that path at its blanks.

That absence hides a real kind of mistake. ProcessStarter::StartProgram promises that a line which names an existing file whole is that file, blanks included, and that only other lines are split into a program and its arguments. Suppose an implementation tries "folder" first, then "folder with", and so on until something starts. With only the real script on disk, the first three attempts find nothing to run, the last one succeeds, and the outcome looks correct. Once a program exists at "folder", the same implementation starts that program, the marker holds the path ending in "folder", and the check against "with blank.sh" should fail. A starter that keeps its promise still runs the full path.

The decoys have to be written at exact paths, while ShellScript always builds a folder of its own. I therefore move the writing of the script into a helper that takes the finished path, and ShellScript passes its own path to it. Its callers get the same path back and the script body stays as it is. I prefer this to a second copy of the script text in the new test, because the decoys and the real script must write to the marker in the same way for the comparison to mean anything. The name "with blank" is enough, since it puts a blank both in the folder part and in the file name.

A decoy that could not run would prove nothing, so the test first starts each one by its own path and expects it to report itself. "folder with" is useful here too, because it contains a blank itself while "folder" exists beside it. I do not delete the real script and then expect the first decoy to start from the same line: that would pin down how a line naming no file is split, which is a different question.

The last step should go through the page rather than hand the script's path straight to the starter, because the text in CommandLineColumn is what a due row starts. The test fills DroppedPathBox, clicks the button that adds a row, asserts that there is exactly one row and starts that row's text. It uses LinuxFileSystem so that the page sees the files that really exist. Saving and loading the list are left out, as they have no bearing on which of several existing programs is chosen. The program itself needs no change, since the case only holds the starter to the promise it already makes.

@@ -70,7 +70,13 @@
         // part of the path as well as in the file name.
         const fs::path folder = m_home.Path() / ("folder " + name);
         fs::create_directories(folder);
-        const fs::path script = folder / (name + extension);
+        return WriteScript(folder / (name + extension));
+    }
+
+    // An executable at exactly the path `script`, that writes the path it was started by. The
+    // folder must exist already.
+    fs::path WriteScript(const fs::path& script) const
+    {
         // printf '%s' writes $0 exactly as it is, including backslashes and leading dashes. The
         // marker path sits in single quotes, which relies on the home path holding no single
         // quote.
@@ -139,6 +145,36 @@
         ASSERT_TRUE(m_processes->StartProgram(commandLine, WindowShow::Hidden));
         ExpectOnlyThisRan(scripts[static_cast<std::size_t>(row)]);
     }
+}
+
+TEST_F(AwkwardPathsTest, AProgramAtARowsPathCutAtABlankNeverRunsInItsPlace)
+{
+    const fs::path script = ShellScript("with blank", ".sh");
+    // The script's path cut at each blank below the home folder.
+    const std::vector<fs::path> decoys = {
+        WriteScript(m_home.Path() / "folder"),
+        WriteScript(m_home.Path() / "folder with"),
+        WriteScript(script.parent_path() / "with"),
+    };
+    // Each decoy can run, so one that was wrongly chosen below would leave its own path.
+    for (const fs::path& decoy : decoys) {
+        SCOPED_TRACE(decoy);
+        ASSERT_TRUE(m_processes->StartProgram(decoy.native(), WindowShow::Hidden));
+        ExpectOnlyThisRan(decoy);
+    }
+
+    LinuxFileSystem files;
+    FakeServices fakes;
+    fakes.files = &files;
+    const Services services = fakes.Get();
+    ProgramState state;
+    SchedulerPage page(state, services);
+    page.DroppedPathBox()->setText(FromNativePath(script.native()));
+    page.findChild<QPushButton*>(u"按钮7"_s)->click();
+    ASSERT_EQ(page.ExecutionList()->topLevelItemCount(), 1);
+    const QString line = page.ExecutionList()->topLevelItem(0)->text(SchedulerPage::CommandLineColumn);
+    ASSERT_TRUE(m_processes->StartProgram(ToNativePath(line), WindowShow::Hidden));
+    ExpectOnlyThisRan(script);
 }
 
 TEST_F(AwkwardPathsTest, APathWithALineBreakNeverBecomesAnExecutionRow)
